The bad-input test damages one record file at a time and leaves a plain record in the other. It then checks only the label of the damaged file. A start with both `quirel.txt` and `nquirel.txt` damaged is therefore never tried, and a fault in one file that spoils the display of the other goes unnoticed. Please cover both files holding bad bytes at once, for records that get beaten and records that stand. In every row, check what both record labels show and how long their texts are. The existing rows keep their inputs and expectations.

The test fetches `inScoreFile` and `bytes` and derives two file contents from them. When `inScoreFile` is true, the score file gets the row's bytes and the name file gets "Anna\r\n". When it is false, the name file gets the bytes and the score file gets "1\r\n". One of the two files is therefore always well formed, and no row can express a start where both are damaged.

The second gap is in what gets checked after the window appears. The variable `shown` holds the caption of `lblpunti` or of `lblnome`, chosen by the same flag. Both the `startsWith` check and the limit of 64 * 1024 characters apply to that caption alone. The other label is never read, so a wrong text there passes.

Both gaps matter because the two files are read together. `RecordStore::load` returns a `Texts` value that holds the score text and the name text of one load, and the window shows them side by side. A mistake that swaps them, or that drops the name when the score is unreadable, is plausible in such code. Today a row with damaged score bytes would not notice that the holder's name had vanished from its label.

The row with "-5\r\n" in the score file shows this. Today the name file holds "Anna\r\n", `shown` is the text of `lblpunti`, and the test asks only that it start with "-5". If `lblnome` were empty, the label checks would still pass. With both labels checked, `lblpunti` must start with "-5" and `lblnome` must start with "Anna", so the empty name fails at once and the message prints the start of what was there.

For both files at once, I considered turning `inScoreFile` into a three-way choice. That would touch every existing row, and a single `bytes` column would still force the same content into both files. Pairs of different inputs are more interesting, for example an endless score beside a name with a NUL byte. A separate table with its own columns for score bytes and name bytes says this directly and leaves the existing rows as they are.

The two tables need the same run of the program: write the files, show the window, check the labels, play, leave and compare the files. Copying that run would invite the copies to drift apart. I turn it into one private function, `playAgainst`, which takes both contents, both expected label starts, the points and whether the record is saved. It sits after the slots under a plain `private:` section, so Qt Test does not take it for a test function.

There is one trap in sharing code this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Here each test function calls `playAgainst` as its last action, in either branch of the `if` in the one-file case. A failure therefore leaves nothing further to run, and no extra check of the current test state is needed.

The one-file test keeps its meaning. A score row passes its bytes together with "Anna\r\n" and expects the name label to start with "Anna". A name row passes "1\r\n" with its bytes and expects the score label to start with "1". I compare only the start, because a label may hold less than its file, and because the line end probably reaches the label along with the text.

The new rows combine inputs whose separate behaviour is simple to state. Binary bytes in both files give a record that 1 point beats, and CR LF alone in both reads as 0, which 1 point also beats. A score of "-5\r\n" with a NUL inside the name is beaten by 0 points, since 0 is greater than -5. In these cases the new record must replace both files, whatever the name file held.

The other rows must leave both files alone. With ten megabytes of sevens in each file and 2 points scored, the score is far below the record, so both files must remain as written, and both labels must stay within 65536 characters. With "1e999\r\n" as the score and the four bytes "Bo\0b" as the name, 2 points cannot win either. With "   12abc" as the score and binary bytes as the name, 12 points only tie. These rows pin down that a damaged name is not tidied up when the record stands, which is what the class comment promises with "unchanged byte for byte".

Both tables need the large input and the binary one, which are currently locals of the existing data function. I make them constant members of the test class under the same names, so a row such as "score: binary bytes" keeps reading `binary` unchanged. They are ordinary members rather than static ones, so they are built with the test object and add nothing to start-up before `main`. The explicit length of 7 stays, because the binary input contains a NUL that would otherwise cut it short.

The comments have to follow. The opening comment says that the rows are the README's table, which is no longer the whole story once some inputs are combined, and the class comment describes a known value in the other file as if that were always so. Both now mention the rows with both files damaged. No other file has to change: the fixture already offers `caption` and `writeFile`, and the program's behaviour stays as it is. The cost is a handful of additional window starts, one of which writes two ten-megabyte files, and that seems acceptable for a test that already writes files of that size.

@@ -2,7 +2,7 @@
 // Whatever lies in the record files: the program starts, shows it, plays,
 // and decides the record on what it shows, without failing and without
 // losing the record it keeps. The rows are the table of bad inputs in the
-// README.
+// README, one file at a time, and some of them again in both files at once.
 #include "windowfixture.h"
 
 #include <QAbstractButton>
@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Each row writes arbitrary bytes into one record file and a known value into the other: "1\r\n"
-// as the score, or "Anna\r\n" as the name. It then shows the window, scores the row's points and
-// leaves by the exit button. Both files must end either rewritten with the new record or unchanged
+// as the score, or "Anna\r\n" as the name. Other rows write arbitrary bytes into both. The test then
+// shows the window, checks both record labels, scores the row's points and leaves by the exit
+// button. Both files must end either rewritten with the new record or unchanged
 // byte for byte.
 class BadInputTest : public QObject, WindowFixture
 {
@@ -19,6 +20,11 @@
 
     QString score() const { return runtime->windowsDirectory + QStringLiteral("/quirel.txt"); }
     QString name() const { return runtime->windowsDirectory + QStringLiteral("/nquirel.txt"); }
+
+    // A record of ten million sevens is read as a number no score can beat, and a label must not
+    // grow to its full length.
+    const QByteArray tenMegabytes = QByteArray(10 * 1024 * 1024, '7');
+    const QByteArray binary = QByteArray("\x01\x02\xff\x00\x10\x80\x7f", 7);
 
     // Answers right `points` times, through the answer box.
     void scorePoints(int points)
@@ -44,10 +50,6 @@
         QTest::addColumn<QString>("shownStart"); // what the label shows first
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("saved");
-        // A record of ten million sevens is read as a number no score can beat, and a label must
-        // not grow to its full length.
-        const QByteArray tenMegabytes(10 * 1024 * 1024, '7');
-        const QByteArray binary("\x01\x02\xff\x00\x10\x80\x7f", 7);
         // The score file, with "Anna" as the holder's name.
         QTest::newRow("score: binary bytes")
             << true << binary << QString::fromUtf16(u"\x01\x02\uFFFD") << 1 << true;
@@ -107,14 +109,63 @@
         QFETCH(QString, shownStart);
         QFETCH(int, points);
         QFETCH(bool, saved);
+        // Only one file carries the row's bytes; the other keeps a plain record, so each row tests
+        // one file alone.
+        if (inScoreFile)
+            playAgainst(bytes, QByteArray("Anna\r\n"), shownStart, QStringLiteral("Anna"), points,
+                        saved);
+        else
+            playAgainst(QByteArray("1\r\n"), bytes, QStringLiteral("1"), shownStart, points, saved);
+    }
+    void bothRecordFilesHoldingAnything_data()
+    {
+        QTest::addColumn<QByteArray>("scoreBytes");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<QString>("scoreStart"); // what each label shows first
+        QTest::addColumn<QString>("nameStart");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("saved");
+        const QString binaryStart = QString::fromUtf16(u"\x01\x02\uFFFD");
+        const QString sevens = QStringLiteral("7777777");
+        const QByteArray nulName("Bo\0b", 4);
+        const QString nulStart = QString::fromUtf16(u"Bo\0b", 4);
+        // Beaten: both files are rewritten, whatever the name file held.
+        QTest::newRow("binary bytes in both")
+            << binary << binary << binaryStart << binaryStart << 1 << true;
+        QTest::newRow("only CR LF in both") << QByteArray("\r\n") << QByteArray("\r\n")
+                                            << QStringLiteral("\r\n") << QStringLiteral("\r\n") << 1 << true;
+        QTest::newRow("-5 and a NUL in the name")
+            << QByteArray("-5\r\n") << nulName << QStringLiteral("-5") << nulStart << 0 << true;
+        // Not beaten: the damaged name is kept as it is, like the score.
+        QTest::newRow("10 MB in both")
+            << tenMegabytes << tenMegabytes << sevens << sevens << 2 << false;
+        QTest::newRow("1e999 and a NUL in the name")
+            << QByteArray("1e999\r\n") << nulName << QStringLiteral("1e999") << nulStart << 2 << false;
+        QTest::newRow("'   12abc' tied, binary name")
+            << QByteArray("   12abc") << binary << QStringLiteral("   12abc") << binaryStart << 12
+            << false;
+    }
+    void bothRecordFilesHoldingAnything()
+    {
+        QFETCH(QByteArray, scoreBytes);
+        QFETCH(QByteArray, nameBytes);
+        QFETCH(QString, scoreStart);
+        QFETCH(QString, nameStart);
+        QFETCH(int, points);
+        QFETCH(bool, saved);
+        playAgainst(scoreBytes, nameBytes, scoreStart, nameStart, points, saved);
+    }
+
+private:
+    // One whole run over the given record files. A failed check returns from here only, so a test
+    // calls this last.
+    void playAgainst(const QByteArray &scoreBytes, const QByteArray &nameBytes,
+                     const QString &scoreStart, const QString &nameStart, int points, bool saved)
+    {
         makeWindow();
         // The name prompt at startup is answered "Lia", which is what a saved record writes into
         // the name file.
         runtime->promptReplies = {QStringLiteral("Lia")};
-        // Only one file carries the row's bytes; the other keeps a plain record, so each row tests
-        // one file alone.
-        const QByteArray scoreBytes = inScoreFile ? bytes : QByteArray("1\r\n");
-        const QByteArray nameBytes = inScoreFile ? QByteArray("Anna\r\n") : bytes;
         QVERIFY(writeFile(score(), scoreBytes));
         QVERIFY(writeFile(name(), nameBytes));
 
@@ -123,13 +174,15 @@
         // The first question is asked only after the window shows, and the record labels are
         // filled by then.
         QTRY_VERIFY(!caption(QStringLiteral("lblNum1")).isEmpty());
-        const QString shown =
-            caption(inScoreFile ? QStringLiteral("lblpunti") : QStringLiteral("lblnome"));
+        const QString shownScore = caption(QStringLiteral("lblpunti"));
+        const QString shownName = caption(QStringLiteral("lblnome"));
         // startsWith, because the label may hold less than the file; a failure prints only the
         // first 20 characters of what was shown.
-        QVERIFY2(shown.startsWith(shownStart), qPrintable(shown.left(20)));
+        QVERIFY2(shownScore.startsWith(scoreStart), qPrintable(shownScore.left(20)));
+        QVERIFY2(shownName.startsWith(nameStart), qPrintable(shownName.left(20)));
         // The 10 MB rows would break this bound if the whole file reached the label.
-        QVERIFY(shown.size() <= 64 * 1024);
+        QVERIFY(shownScore.size() <= 64 * 1024);
+        QVERIFY(shownName.size() <= 64 * 1024);
         QVERIFY(!tavola->grab().isNull()); // it paints, however long the text
 
         scorePoints(points);
